When the convolutional CRF refuses a run because its kernel or its buffers would be too large, the user has to find workable settings by trial. The kernel message only says to increase downsampling or reduce radius, and the memory message mentions neither setting.

Both refusals should name the nearest downsampling and the nearest radius that would fit, as far as the ranges of the two controls offer one. If neither setting helps, nothing should be suggested. The present wording of both messages must stay, with the suggestion following it, and the decision to refuse must not change.

There are two places where a run is turned down for its size. In `infer`, a kernel with more than `CRF::kMaxKernelElements` elements logs a fixed sentence that asks for more downsampling or a smaller radius, and the function returns 2. In `runFits`, the summed need goes to `MemoryBudget::fits` with advice that ends in "use label scores with fewer classes or a smaller image". Neither text contains a value that the user could enter.

The memory advice also leaves out a remedy. `runFits` builds a `CRF::Resampler` from the downsampling and a `CRF::Window` from the radius, and it passes both to `CRF::meanFieldNeed`. The need therefore depends on these two settings, yet the message speaks only of classes and image size. When the kernel dominates the need, a coarser grid is a much cheaper way out than giving up classes.

A two-dimensional example shows how little the kernel message helps, so I take a volume instead. With 256 cells per axis, downsampling 2 and radius 5, the coarse grid has 128 cells per axis and the window has 11. The kernel needs 2097152 times 1331 elements, which is 2791309312 and lies above the limit of 1073741824. Today the user reads the fixed sentence and starts guessing. Radius 4 is the obvious next try, but it still gives 1528823808 elements and is refused again.

For the same volume I want the answer to be a downsampling of 4 or a radius of 3. Downsampling 4 leaves 64 coarse cells per axis and 348913664 elements with the window unchanged. Radius 3 gives a window of 7 cells per axis and 719323136 elements on the unchanged grid. Each of the two changes is enough alone, so I search each setting while the other keeps its current value. A combined search would give more answers than a log line can carry usefully.

The search should offer only values that the controls can take. The constructor describes the radius with the range 1 to 15 and the downsampling with 0 to 10 in steps of 2. If I repeated those numbers in the search, the two could drift apart, so I put them into constants that the constructor uses as well. The downsampling search goes upwards and stops at the first value that fits, and the radius search goes downwards. Both results are therefore the nearest ones that the controls offer. Candidates are compared with the current value inside the loop, so an extreme configured value needs no arithmetic that could overflow.

To test a candidate in the memory case I need the same sum for other settings. I therefore split the calculation out of `runFits` into `runNeed`, which takes the downsampling and the radius as arguments instead of reading them from the algorithm. Its terms and their order remain the same, so the current settings produce the same need as before. Calling `MemoryBudget::fits` for every candidate is not an option, because each failure would log an error and count as a refusal. Comparing `bytes()` with the obtainable amount has no such side effect.

One trap lies in `CRF::meanFieldNeed`. It leaves the kernel out when the kernel exceeds `CRF::kMaxKernelElements`, because such a kernel is refused before it is allocated. A candidate with an oversized kernel can therefore look cheap in memory and still fail later. The memory search must require both conditions, a kernel within the limit and a need within what the process can have. A small helper, `kernelFits`, answers the first question, and the suggestion in `infer` uses it too.

`MemoryBudget` measures afresh on every call, so a suggestion based on a second measurement could contradict the message it belongs to. I take the figures once, derive the obtainable bytes from them and hand the same figures to the overload of `fits` that accepts them. That overload is documented as the same check, so it still makes the decision and writes the log line. The search runs only when the need exceeds the obtainable bytes, so a run that fits pays nothing for it.

Sometimes neither setting can help. The unary scores and the probabilities lie on fine grids, and their size does not depend on the downsampling or the radius. Take a label map of 256 cells per axis on the image's grid with a largest value of 255. It makes 256 classes, and these two buffers alone take 34359738368 bytes. If the process can have 16 GB, every candidate fails, the search returns an empty string and the advice reads as it does today.

The wording needs some care, because callers or tests may look for the current sentences. The memory suggestion goes at the end of the advice, after "a smaller image". The kernel sentence stays untouched as the error, and the suggestion follows as a separate warning in the same category. That warning claims only that the kernel would stay within its limit. At that point the unary scores are already allocated, so adding the run's full need to a new measurement would count them twice. If the suggested kernel is then too large for the memory, the memory check of the next run can probably say so with its own suggestion.

The refusals themselves do not move. The condition in `infer` and its return value of 2 remain, and `runFits` still returns what `MemoryBudget::fits` decides. The controls keep their present ranges, and the step is still the text "2", now made from the constant. The comment above `runFits` currently describes the buffers and the check together, so it has to be divided between the two functions.

A test for the kernel case should use sizes like those of the volume above and expect the old error plus a warning that names downsampling 4 and radius 3. It needs enough memory for the fine buffers, so few classes are sensible. For the memory case, `MemoryBudget::ScopedCap` can set a cap between the need of the current settings and that of a coarser grid, and the suggested value should then pass under the same cap. A much lower cap should leave the advice without any suggestion.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char const* kCategory = "ConvolutionalCRFAlgorithm";
+
+/// What the controls of the two settings that decide the kernel's size offer.
+constexpr int kMinRadius = 1;
+constexpr int kMaxRadius = 15;
+constexpr int kMaxDownsampling = 10;
+constexpr int kDownsamplingStep = 2;
 
 void logError(std::string const& message) {
     KALVENOR_LOG(Log::Error, kCategory, message);
@@ -113,21 +119,21 @@
 /// What a run holds beside its buffers of one value per voxel: its sets, frames, settings and texts.
 constexpr std::uint64_t kRunBytes = 64 * 1024;
 
-/// Whether the buffers that a run with `classes` classes has yet to allocate fit into what the process
-/// can have; logs the refusal for the user when not. They scale with the number of classes: the unary
+/// The buffers that a run with `classes` classes and these two settings (the others are those of
+/// `crf`) has yet to allocate. They scale with the number of classes: the unary
 /// scores on the grid of the label scores `scores` (and again on the image's grid when they are
 /// resampled onto it), the probabilities of every frame and the coarse buffers of the mean field,
-/// then, once the mean field is gone, the label map. `classesText` says where the classes come from.
-bool runFits(ConvolutionalCRFAlgorithm const& crf, SharedImageSet const& working, Image const& scores,
-             int classes, std::string const& classesText) {
+/// then, once the mean field is gone, the label map.
+MemoryBudget::Need runNeed(ConvolutionalCRFAlgorithm const& crf, SharedImageSet const& working,
+                           Image const& scores, int classes, int downsampling, int radius) {
     Image const* focus = working.img(-1);
     std::int64_t const N = working.size();
     bool const resampled = scores.dimensions() != focus->dimensions() || scores.spacing() != focus->spacing();
     MemoryBudget::Need onScores, onImage, meanField, labelMap;
     onScores.add({N, scores.width(), scores.height(), scores.slices(), classes}, sizeof(float));
     onImage.add({N, focus->width(), focus->height(), focus->slices(), classes}, sizeof(float));
-    CRF::Resampler const grid(focus->width(), focus->height(), focus->slices(), crf.downsampling.value());
-    CRF::Window const window(crf.radius.value(), focus->width(), focus->height(), focus->slices());
+    CRF::Resampler const grid(focus->width(), focus->height(), focus->slices(), downsampling);
+    CRF::Window const window(radius, focus->width(), focus->height(), focus->slices());
     meanField =
         CRF::meanFieldNeed(grid, window, focus->channels(), classes, std::max(omp_get_max_threads(), 1));
     if (crf.outputMode.value() == ConvolutionalCRFAlgorithm::Labelmap)
@@ -143,9 +149,55 @@
     // And the run's own objects: the sets, frames and settings of the results, the compatibility.
     MemoryBudget::Need need(kRunBytes);
     need.add(MemoryBudget::Need::larger(extraction, MemoryBudget::Need::larger(inference, deciding)));
-    return MemoryBudget::fits(need, kCategory, "The convolutional CRF",
-                              "its buffers hold one value per voxel and class, and " + classesText +
-                                  "; use label scores with fewer classes or a smaller image");
+    return need;
+}
+
+/// Whether the kernel of a frame like `focus` stays within the largest one a run builds.
+bool kernelFits(Image const& focus, int downsampling, int radius) {
+    CRF::Resampler const grid(focus.width(), focus.height(), focus.slices(), downsampling);
+    CRF::Window const window(radius, focus.width(), focus.height(), focus.slices());
+    return CRF::kernelElementCount(grid, window) <= CRF::kMaxKernelElements;
+}
+
+/// The nearest higher downsampling and the nearest smaller radius that the controls offer and for
+/// which `fits(downsampling, radius)` holds, each with the other setting as it is, as text for the
+/// user; empty when there is neither.
+template <typename Fits>
+std::string fittingSettings(ConvolutionalCRFAlgorithm const& crf, Fits const& fits) {
+    int const downsampling = crf.downsampling.value(), radius = crf.radius.value();
+    std::string text;
+    for (int d = kDownsamplingStep; d <= kMaxDownsampling; d += kDownsamplingStep)
+        if (d > downsampling && fits(d, radius)) {
+            text = "a downsampling of " + std::to_string(d);
+            break;
+        }
+    for (int r = kMaxRadius; r >= kMinRadius; --r)
+        if (r < radius && fits(downsampling, r)) {
+            text += (text.empty() ? "a radius of " : " or a radius of ") + std::to_string(r);
+            break;
+        }
+    return text;
+}
+
+/// Whether the buffers of the run (see `runNeed`) fit into what the process can have; logs the refusal
+/// for the user when not, with settings that would fit. `classesText` says where the classes come from.
+bool runFits(ConvolutionalCRFAlgorithm const& crf, SharedImageSet const& working, Image const& scores,
+             int classes, std::string const& classesText) {
+    MemoryBudget::Need const need =
+        runNeed(crf, working, scores, classes, crf.downsampling.value(), crf.radius.value());
+    MemoryBudget::Figures const figures = MemoryBudget::measure();
+    std::uint64_t const obtainable = MemoryBudget::obtainable(figures);
+    std::string advice = "its buffers hold one value per voxel and class, and " + classesText +
+                         "; use label scores with fewer classes or a smaller image";
+    if (need.bytes() > obtainable) {
+        // The need leaves out a kernel beyond the limit, so the kernel is checked on its own.
+        std::string const fitting = fittingSettings(crf, [&](int downsampling, int radius) {
+            return kernelFits(*working.img(-1), downsampling, radius) &&
+                   runNeed(crf, working, scores, classes, downsampling, radius).bytes() <= obtainable;
+        });
+        if (!fitting.empty()) advice += ", or " + fitting;
+    }
+    return MemoryBudget::fits(need, figures, kCategory, "The convolutional CRF", advice);
 }
 
 /// Gives a numeric parameter its label, its "min" and "max" and, when given, its "step".
@@ -161,9 +213,9 @@
 ConvolutionalCRFAlgorithm::ConvolutionalCRFAlgorithm(SharedImageSet const* image,
                                                      SharedImageSet const* labelScores)
     : m_image(image), m_labelScores(labelScores) {
-    describe(radius, "Window Radius", 1, 15);
+    describe(radius, "Window Radius", kMinRadius, kMaxRadius);
     radius.setAttribute("suffix", "px");
-    describe(downsampling, "Downsampling", 0, 10, "2");
+    describe(downsampling, "Downsampling", 0, kMaxDownsampling, std::to_string(kDownsamplingStep).c_str());
     describe(adaptiveness, "Adaptiveness", 0.0f, 1.0f, "0.01");
     describe(smoothWeight, "Smoothness", 0.0f, 1.0f, "0.01");
     outputMode.setLabel("Output");
@@ -391,6 +443,10 @@
             "Configuration would create a kernel of size greater than 4Gb. Please increase downsampling or "
             "reduce "
             "radius.");
+        std::string const fitting =
+            fittingSettings(*this, [focus](int coarser, int smaller) { return kernelFits(*focus, coarser, smaller); });
+        if (!fitting.empty())
+            KALVENOR_LOG(Log::Warning, kCategory, "The kernel would stay within the limit with " + fitting);
         return 2;
     }
 
